modem_sim_server serves until something kills it. If a harness dies or forgets it, the process stays behind with its listening port, and PORT_FILE keeps naming that port. I want an optional `--idle-exit SECONDS` in front of the two folder and file arguments. With it, the server ends with status 0 and removes PORT_FILE once no connection has been open for that long, counted from the start if no program ever connects. An open connection must keep it alive, however quiet. SECONDS is a whole number from 1 to 86400; anything else gets the usage text and status 2. Without the option the server keeps running as today.

The accept loop in `main` has no way out. It calls `accept4`, skips a failed result with `continue`, starts a detached thread for a good one, and goes round again. Nothing follows the loop, so the process ends only when somebody kills it. That is fine while the harness that started the server is alive and tidy, but a harness that is interrupted leaves a process blocked in `accept4` for good, along with a port file that still looks valid.

The connection side already cleans up properly. When `read` returns 0 or less, `Serve` closes the socket and returns, and the simulators go with the session. What is missing is the same idea one level up: the server itself should be able to end when its programs are gone. I make this opt-in, because an existing harness may start the server long before the first test program and rely on it waiting.

The option has to say how long to wait, not just that the server should leave after the last connection. A harness probably runs several test programs one after another against one server, so the number of open connections can fall to zero between two of them. Ending at the first zero would break the next program. A period in seconds lets the harness choose something longer than its largest gap.

I considered a receive timeout on each connection and reject it. A connection may be silent for a long time for good reasons, for instance while the program waits inside its own test logic, and ending it would destroy its simulators in the middle of a test. So idleness means that no connection is open, not that no request has arrived. `Connections` therefore holds, behind a mutex, only a count and the time at which a connection last ended, which starts as the time of its own creation.

The order of counting matters at both ends. `Opened` is called in the main thread before the `std::thread` is created, so the loop can never find an accepted connection missing from the count while the new thread is still getting going. `Closed` is called in the thread after `Serve` has returned. By then the session is destroyed and its simulators with it, so the process cannot exit while a simulator is still being taken down.

The lifetime of the counter needs care, because the threads are detached. If `Connections` were a plain local of `main`, the main thread could see the count reach zero and return while the last thread is still unlocking the mutex inside `Closed`. I hold the object in a `std::shared_ptr` that each thread captures by value, so it lives until its last user has let go. Joining the threads would also work, but it would mean keeping a list of them that nothing else needs.

For the waiting itself I use `poll` on the listener with the remaining time as the timeout. A condition variable could not wait for an incoming connection at the same time, and a separate timer thread would have to interrupt `accept4`. While a connection is open, `Left` returns the whole limit, so `poll` simply wakes once per limit and asks again. After the last connection ends, `Left` returns what remains of the limit since that moment, rounded up to a millisecond so the server does not leave a fraction early.

Take a limit of 30 seconds, with a program that connects 5 seconds after the start and leaves at 50 seconds. The first `poll` returns at 5 and the connection is accepted. The following waits time out at 35 and 65 seconds. At 65 the count is zero and 15 seconds have passed since the end, so `Left` gives 15000 milliseconds. At 80 seconds it gives zero, and the loop ends. With the present loop the same server is still sitting in `accept4` at 80 seconds and ever after.

The last round deserves attention. When `Left` returns zero, the loop still calls `poll` with a timeout of zero and leaves only if that also reports nothing. A program that has connected but not yet been accepted is therefore served rather than cut off. A program that connects after that final look can still lose, since some instant has to be the last one. The harness avoids this by choosing a limit with room to spare.

On the way out the server removes the port file, because its presence is what tells a harness that the server accepts. Leaving it would send a later program to a port that is closed or belongs to someone else. I use the `std::error_code` form of `std::filesystem::remove`, so a port file that cannot be removed does not turn a normal end into an uncaught exception. The status is 0, since ending this way is what the caller asked for.

The arguments need more than the present `argc != 3` test. Today `--idle-exit 30 DOSDEVICES_FOLDER PORT_FILE` gives an `argc` of 5, so it prints the usage line and returns 2. With the new parsing the same words yield a limit of 30 seconds and the last two words as folder and file. The plain form with two arguments still has an `argc` of 3, leaves the limit unset, skips the `poll` block and blocks in `accept4` as before.

The number is parsed strictly. `atoi` would turn `soon` into 0 and `30x` into 30, and a limit of 0 would make the server leave almost at once, which looks like a crash from outside. `std::from_chars` has to consume the whole word, and the value has to lie between 1 and 86400. So `0`, `-5`, `30x` and an empty word all end in the usage text with status 2. The upper bound of one day also keeps the milliseconds, at most 86400000, well within the `int` that `poll` takes.

One corner is the option without its other arguments. `modem_sim_server --idle-exit 30` has an `argc` of 3, so the present test takes `--idle-exit` as the folder and would write the port to a file called `30`. `ParseArguments` recognises the option first, finds no words after it and refuses. The price is that a folder spelled exactly `--idle-exit` can no longer be given as the first argument, which I accept; `./--idle-exit` still reaches it.

A test should start the server with a limit of one second and check that it ends with status 0 and that the port file is gone. A second case should hold a silent connection open for longer than the limit, check that a request on it is still answered, then close it and see the server end. A third should pass `0` and `30x` and expect status 2. The plain two-argument start should be checked as still running after a short wait.

@@ -6,21 +6,32 @@
 // (modem_sim_wire.hpp). The simulators of a connection end with it. It also
 // reads PDUs back with gammu for the program ("gammu").
 //
-// Usage: modem_sim_server DOSDEVICES_FOLDER PORT_FILE
-// The listening port is written to PORT_FILE once the server accepts.
+// Usage: modem_sim_server [--idle-exit SECONDS] DOSDEVICES_FOLDER PORT_FILE
+// The listening port is written to PORT_FILE once the server accepts. The
+// server runs until it is killed; with --idle-exit it ends by itself, and
+// removes PORT_FILE, once no connection was open for SECONDS (1 to 86400).
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "drivers/at/gammu_pdu.hpp"
@@ -156,6 +167,59 @@
   int next_id_ = 1;
 };
 
+struct Arguments {
+  std::string dosdevices;
+  std::string port_file;
+  std::optional<std::chrono::seconds> idle_exit;  // empty: the server never ends by itself
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr int kMaxIdleSeconds = 86400;
+  Arguments arguments;
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--idle-exit") {
+    std::string_view word = argv[2];
+    int seconds = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    arguments.idle_exit = std::chrono::seconds(seconds);
+    first = 3;
+  }
+  if (argc - first != 2) return std::nullopt;
+  arguments.dosdevices = argv[first];
+  arguments.port_file = argv[first + 1];
+  return arguments;
+}
+
+// Counts the open connections and remembers since when there has been none.
+class Connections {
+ public:
+  void Opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+  void Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    idle_since_ = Clock::now();
+  }
+  // What is left of `limit` without a connection: all of it while one is open, never below zero.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ > 0) return limit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_since_ + limit - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  int open_ = 0;
+  Clock::time_point idle_since_ = Clock::now();
+};
+
 // Serves one connection on its own thread: requests are read line by line and answered in order,
 // one answer line each, on a Session private to this connection.
 void Serve(int connection, const std::string& dosdevices) {
@@ -171,7 +235,9 @@
       ssize_t n = read(connection, buffer, sizeof buffer);
       if (n <= 0) {
         close(connection);
-        return;  // the program ended: its simulators go with the session
+        // The program ended: its simulators go with the session, and only after that does the
+        // thread count the connection as closed.
+        return;
       }
       input.append(buffer, static_cast<size_t>(n));
     }
@@ -201,8 +267,9 @@
 }  // namespace talvenix::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: modem_sim_server DOSDEVICES_FOLDER PORT_FILE\n");
+  std::optional<talvenix::testing::Arguments> arguments = talvenix::testing::ParseArguments(argc, argv);
+  if (!arguments) {
+    fprintf(stderr, "usage: modem_sim_server [--idle-exit SECONDS] DOSDEVICES_FOLDER PORT_FILE\n");
     return 2;
   }
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, read back with
@@ -217,16 +284,34 @@
     perror("modem_sim_server");
     return 1;
   }
-  std::string port_file = argv[2];
+  std::string port_file = arguments->port_file;
   // Written under another name and renamed into place, so a harness polling PORT_FILE never reads
   // a half-written port.
   std::ofstream(port_file + ".new") << ntohs(address.sin_port) << "\n";
   std::filesystem::rename(port_file + ".new", port_file);
+  // Shared with the detached threads, the last of which may still be leaving Closed when main ends.
+  auto connections = std::make_shared<talvenix::testing::Connections>();
   for (;;) {
+    if (arguments->idle_exit) {
+      std::chrono::milliseconds left = connections->Left(*arguments->idle_exit);
+      pollfd waiting{listener, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      // With no time left poll only looks, so a program already waiting is still served.
+      if (ready == 0 && left.count() == 0) break;
+      if (ready <= 0) continue;
+    }
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Each connection gets a detached thread and its own Session; argv[1] is copied into the
-    // thread as a string.
-    std::thread(talvenix::testing::Serve, connection, std::string(argv[1])).detach();
-  }
-}
+    // Each connection gets a detached thread and its own Session; the folder is copied into the
+    // thread. It counts as open before the thread starts, so the loop never takes it for idle.
+    connections->Opened();
+    std::thread([connection, connections, dosdevices = arguments->dosdevices] {
+      talvenix::testing::Serve(connection, dosdevices);
+      connections->Closed();
+    }).detach();
+  }
+  // No later program should find the port of a server that has ended.
+  std::error_code ignored;
+  std::filesystem::remove(port_file, ignored);
+  return 0;
+}
